When one of the sprite sheet checks finds pixels where there should be none, it reports only how many there are. That goes for pixels the colour key would swallow, paint in areas the scene never copies, body pixels inside a wheel's circle, wheel pixels outside the round outline, and gauge lamps or arrows that leave their place. Whoever draws the sheets then has to hunt for the pixels by hand. A failure of these checks should also say where on the sheet the pixels lie and what colour they have. What passes today must still pass.

Several checks share one shape: they walk over part of a sheet, count the pixels that break a rule, and expect the count to be 0. The counters are plain integers: `verschluckt`, `gemalt` in the test of the uncopied areas, `drin`, `draussen`, and `daneben` for the lamps and again for the arrows. At the moment a pixel is found, the loop knows its position and its colour. One line later, only a number is left.

So a failure says too little to act on. If a stray pixel of colour 200/90/10 sits at (47,12) in an area that should be empty, `EXPECT_EQ(gemalt, 0)` says that `gemalt` is 1 and not 0. The area may be tens of pixels wide and high, and the next step is to open the sheet and search it by eye. For the same pixel I want the text "1 px in x 47..47, y 12..12; first (47,12) = 200/90/10".

The colour key check needs the colour even more than the position. `WirdSchwarz` tests red and blue against 8 and green against 4, so a swallowed pixel such as 7/3/7 looks black on the screen. Nobody finds that by looking at the sheet. With coordinates and channel values, it is clear which pixel to brighten and by how much.

The remedy is a small collector, `Fundstellen`, that takes the place of the integer. Its `Merke` receives the sheet and a position, and it keeps the count, the bounding box and the first three pixels with their colours. `Text` turns that into one line for the failure message. The expectations still compare the count with 0, so none of them becomes looser.

I considered putting an `ADD_FAILURE` inside the loops instead. That would print one failure per pixel, and a sheet that is drawn one column too far to the right could produce hundreds of them. A count, a box and three samples stay readable however many pixels are wrong. The box also separates a single stray dot from a shape that has moved, which the samples alone would not do.

A stream operator would let the object go straight into the message, but it gains little over a function that returns a string. `Merke` and `Text` need only `std::to_string` and `std::min` and `std::max`, which come from headers that a count-based test like this has every reason to include already. A string is also easier to compare in a test.

Coordinates have to be those of the sheet, not of the frame or cell being checked, because an image editor shows sheet coordinates. That matters for the wheels, where the loop runs over one frame and reads row `w.w * k + y`. With `w.w` equal to 44, frame 3 and the frame pixel (2,1), the distance from the middle is about 28.3, beyond the limit of 22.5. Today `draussen` becomes 1 and the message ends with the frame number; from now on it also names (2,133).

The body check inside the wheel circles needs the same care, since the body for one direction starts at column `bx`. The pixel to remember is therefore `bx + x`, the position that `body.Voll` is asked about. This check has no message of its own today, so I give it a short one that says what the pixels are before it lists them.

The lamps have two rules in one counter. A lamp pixel has to lie on a painted pixel of the gauge, and its distance from the middle has to be between 17 and 29. Today a pixel that breaks both rules raises `daneben` by 2. With positions in the message, the same pixel would appear twice among the three samples, so I join the two rules into one condition. The count then means pixels, and it is 0 in exactly the same cases as before.

For a lamp there are two positions to choose from: the place on the gauge, `gx` and `gy`, or the lamp's own cell at `55 + 18 * i + x`. I report the cell, because that is where the wrong pixel is painted. For lamp 1 and the cell pixel (3,2), that is (76,2). The arrows follow the same rule with `qx + x` and `18 + y`.

`Merke` reads the colour through `at`, which does no bounds check of its own, so it must only be called for positions inside the sheet. In the loops over areas, wheels, lamps and arrows, `Voll` has answered true for the same position first, and `Voll` is false outside the sheet. In the colour key loop, x and y run over `b.w` and `b.h` themselves. No new read goes beyond what the loops already read.

Some counters stay as they are. The number of painted pixels in a lamp or an arrow and the number of wheel pixels on the bottom row are expected to be large, so a failure there means that something is absent, and there is no pixel to point at. `besetzt` counts overlaps in gauge positions, where two lamps meet and no single sheet pixel is at fault. I leave it alone too.

The new text only appears when a check fails, so in a healthy build it would never be exercised. It needs a test of its own on a tiny sheet made in memory, 6 by 4 pixels with four of them painted. Scanned row by row, they must give a count of 4, a box of x 1..5 and y 0..2, and the first three pixels in scan order, without the fourth. An empty collector must say "no pixel".

The same tiny sheet can pin down the limits of `WirdSchwarz`, which so far is only applied to drawn sheets. The painted colours are 7/3/7, 8/0/0, 0/4/0 and 0/0/8. Only the first is below all three limits, and each of the others reaches exactly one of them. So exactly one pixel, at (4,0), must be reported as swallowed. If somebody later turns one of the `<` comparisons into `<=`, this case fails and names the extra pixel.

@@ -45,6 +45,68 @@
 
 int Rund(double v) { return int(std::nearbyint(v)); }
 
+// The pixels that break a rule: how many, the box they lie in and the first
+// three with their colours (r/g/b), all in the sheet's own coordinates, so
+// that a failed check says where on the sheet to look.
+struct Fundstellen {
+  int anzahl = 0;
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+  std::string erste;
+
+  // (x, y) must lie on the sheet.
+  void Merke(const Bmp& b, int x, int y) {
+    if (anzahl == 0) {
+      links = rechts = x;
+      oben = unten = y;
+    }
+    links = std::min(links, x);
+    rechts = std::max(rechts, x);
+    oben = std::min(oben, y);
+    unten = std::max(unten, y);
+    if (anzahl < 3) {
+      const uint8_t* p = b.at(x, y);
+      if (anzahl > 0) erste += ", ";
+      erste += "(" + std::to_string(x) + "," + std::to_string(y) + ") = " + std::to_string(p[0]) + "/" +
+               std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    }
+    ++anzahl;
+  }
+
+  std::string Text() const {
+    if (anzahl == 0) return "no pixel";
+    return std::to_string(anzahl) + " px in x " + std::to_string(links) + ".." + std::to_string(rechts) + ", y " +
+           std::to_string(oben) + ".." + std::to_string(unten) + "; first " + erste;
+  }
+};
+
+TEST(Figuren, AFailedPixelCheckSaysWhereAndInWhichColour) {
+  Bmp b;
+  b.w = 6;
+  b.h = 4;
+  b.rgb.assign(6 * 4 * 3, 0);
+  // One colour below every limit of the colour key, three that reach one each.
+  const struct {
+    int x, y;
+    uint8_t rot, gruen, blau;
+  } farben[] = {{4, 0, 7, 3, 7}, {1, 1, 8, 0, 0}, {2, 2, 0, 4, 0}, {5, 2, 0, 0, 8}};
+  for (const auto& f : farben) {
+    uint8_t* p = &b.rgb[size_t(f.y * b.w + f.x) * 3];
+    p[0] = f.rot;
+    p[1] = f.gruen;
+    p[2] = f.blau;
+  }
+  Fundstellen voll, verschluckt;
+  EXPECT_EQ(voll.Text(), "no pixel");
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      if (!b.Voll(x, y)) continue;
+      voll.Merke(b, x, y);
+      if (WirdSchwarz(b.at(x, y))) verschluckt.Merke(b, x, y);
+    }
+  EXPECT_EQ(voll.Text(), "4 px in x 1..5, y 0..2; first (4,0) = 7/3/7, (1,1) = 8/0/0, (2,2) = 0/4/0");
+  EXPECT_EQ(verschluckt.Text(), "1 px in x 4..4, y 0..0; first (4,0) = 7/3/7");
+}
+
 struct Groesse {
   const char* name;
   int w, h;
@@ -65,14 +127,15 @@
     EXPECT_EQ(b.kompression, 0u);
     ASSERT_EQ(b.w, g.w);
     ASSERT_EQ(b.h, g.h);
-    int verschluckt = 0, gemalt = 0;
+    Fundstellen verschluckt;
+    int gemalt = 0;
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) {
         if (b.Leer(x, y)) continue;
         ++gemalt;
-        if (WirdSchwarz(b.at(x, y))) ++verschluckt;
-      }
-    EXPECT_EQ(verschluckt, 0) << "sprite pixels that become 0 in RGB565";
+        if (WirdSchwarz(b.at(x, y))) verschluckt.Merke(b, x, y);
+      }
+    EXPECT_EQ(verschluckt.anzahl, 0) << "sprite pixels that become 0 in RGB565: " << verschluckt.Text();
     EXPECT_GT(gemalt, b.w * b.h / 20) << "a sheet with hardly anything drawn";
   }
 }
@@ -97,10 +160,11 @@
     const Bmp& b = Blatt(r.name);
     ASSERT_GE(b.w, r.x + r.w);
     ASSERT_GE(b.h, r.y + r.h);
-    int gemalt = 0;
+    Fundstellen gemalt;
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) gemalt += b.Voll(x, y);
-    EXPECT_EQ(gemalt, 0);
+      for (int x = r.x; x < r.x + r.w; ++x)
+        if (b.Voll(x, y)) gemalt.Merke(b, x, y);
+    EXPECT_EQ(gemalt.anzahl, 0) << gemalt.Text();
   }
 }
 
@@ -195,11 +259,11 @@
       EXPECT_EQ(luecke, n);
       EXPECT_EQ(kotfluegel, n);
       // Inside its circle the body leaves nothing that would peek between spokes.
-      int drin = 0;
+      Fundstellen drin;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-          if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < rad - 1) drin += body.Voll(bx + x, y);
-      EXPECT_EQ(drin, 0);
+          if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < rad - 1 && body.Voll(bx + x, y)) drin.Merke(body, bx + x, y);
+      EXPECT_EQ(drin.anzahl, 0) << "body inside the wheel's circle: " << drin.Text();
     }
   }
   // Both wheels reach the ground line (y 460 is the ground's top row) and
@@ -207,15 +271,16 @@
   for (const char* name : {"rad1.bmp", "rad2.bmp"}) {
     const Bmp& w = Blatt(name);
     for (int k = 0; k < 12; ++k) {
-      int unten = 0, draussen = 0;
+      int unten = 0;
+      Fundstellen draussen;
       for (int y = 0; y < w.w; ++y)
         for (int x = 0; x < w.w; ++x) {
           if (!w.Voll(x, w.w * k + y)) continue;
           if (y == w.w - 1) ++unten;
-          if (std::hypot(x + 0.5 - w.w / 2.0, y + 0.5 - w.w / 2.0) > w.w / 2.0 + 0.5) ++draussen;
+          if (std::hypot(x + 0.5 - w.w / 2.0, y + 0.5 - w.w / 2.0) > w.w / 2.0 + 0.5) draussen.Merke(w, x, w.w * k + y);
         }
       EXPECT_GT(unten, 2) << name << " frame " << k;
-      EXPECT_EQ(draussen, 0) << name << " frame " << k;
+      EXPECT_EQ(draussen.anzahl, 0) << name << " frame " << k << ": " << draussen.Text();
     }
   }
 }
@@ -305,36 +370,38 @@
   ASSERT_EQ(a.w, 507);
   std::vector<int> besetzt(73 * 73, 0);
   for (int i = 1; i <= 24; ++i) {
-    int gemalt = 0, daneben = 0;
+    int gemalt = 0;
+    Fundstellen daneben;
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 18; ++x) {
         if (!a.Voll(55 + 18 * i + x, y)) continue;
         ++gemalt;
         const int gx = RingX[i] + x, gy = RingY[i] + y;
-        if (!a.Voll(gx, gy)) ++daneben;
-        // On the ring: between 17 and 29 px from the gauge's middle.
+        // On the ring: over a painted pixel of the gauge, between 17 and
+        // 29 px from its middle.
         const double r = std::hypot(gx + 0.5 - 36.5, gy + 0.5 - 36.5);
-        if (r < 17 || r > 29) ++daneben;
+        if (!a.Voll(gx, gy) || r < 17 || r > 29) daneben.Merke(a, 55 + 18 * i + x, y);
         ++besetzt[gy * 73 + gx];
       }
     EXPECT_GT(gemalt, 15) << "lamp " << i;
-    EXPECT_EQ(daneben, 0) << "lamp " << i;
+    EXPECT_EQ(daneben.anzahl, 0) << "lamp " << i << ": " << daneben.Text();
   }
   int doppelt = 0;
   for (int v : besetzt) doppelt += v > 1;
   EXPECT_EQ(doppelt, 0) << "neighbouring lamps overlap";
   for (int i : {25, 26}) {
     const int qx = i == 25 ? 73 : 88;
-    int gemalt = 0, daneben = 0;
+    int gemalt = 0;
+    Fundstellen daneben;
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 12; ++x) {
         if (!a.Voll(qx + x, 18 + y)) continue;
         ++gemalt;
         const double r = std::hypot(RingX[i] + x + 0.5 - 36.5, RingY[i] + y + 0.5 - 36.5);
-        if (r > 19) ++daneben;
+        if (r > 19) daneben.Merke(a, qx + x, 18 + y);
       }
     EXPECT_GT(gemalt, 40) << "arrow " << i;
-    EXPECT_EQ(daneben, 0) << "arrow " << i << " reaches into the lamp ring";
+    EXPECT_EQ(daneben.anzahl, 0) << "arrow " << i << " reaches into the lamp ring: " << daneben.Text();
   }
 }
 
